Writing back the header of a data file puts the end-of-file marker wherever the header's record count says the last record ends. If that count is damaged and points far past the real end of the file, the marker write stretches the file to that position, possibly to gigabytes, over records that do not exist. The write-back should leave the length of such a file alone: it should still write the header and succeed, but not place a marker behind the end of the file. Files whose count fits their contents should get their marker as they do today.

FlushDataHeader writes the 32-byte header, then computes the marker position as the header length plus the record count times the record length. The only check on that position is against dbf::kMaxOffset, so a position beyond 32 bits is skipped because it would wrap onto the start of the file. Any smaller position is trusted and goes straight to FileWriteAt. A write behind the end of a file makes the file longer, so a damaged count turns one marker byte into a much larger file.

Take a header length of 65, a record length of 20 and three records, with a file of 126 bytes including its marker. If the count in the header reads 50,000,000, the marker position is 1,000,000,065. That is below kMaxOffset, so the present lines write there and the file ends up 1,000,000,066 bytes long. With the new check the position is compared with the real length of 126, the marker is skipped and the file keeps its 126 bytes. With the correct count of 3 the position is 125, which lies inside the file, and the marker is written exactly as now.

The existing answer to an impossible marker position is to skip it and carry on, and I extend that answer instead of returning an error. Header write-back also happens on close, and a failing flush keeps the file open, so an error would leave the caller with a damaged file that it cannot close. AppendRecord already refuses a record that would start behind the end of the file, according to its contract, so treating such a count as one the file does not hold fits the rest of the data layer.

The simplest check would ask FileSize on every flush, but that adds a system call to each lock, append and unlock cycle. The state already carries reserved_end, the file's length as this program last made or saw it. When the marker lies at or below that value, I write it without asking. Only a marker beyond reserved_end leads to a FileSize call, and then the answer decides. This also covers a state whose recorded length is out of date because the file has grown since: the fresh size shows that the records are there, and the marker is written.

I compare with reserved_end and not with plain_length. Another program can append into the room this program reserved without changing the file's length, and a reload then probably raises the count while plain_length stays behind. A check against plain_length would skip a legitimate marker there, and the cut that follows would remove the other program's records. For the same reason, when the marker is skipped because it lies behind the end, I set plain_length and reserved_end to the size found. CutReservedRoom then sees no room to cut, so bytes that the count may name stay in the file.

If FileSize itself fails, the marker is written as it is today. Turning that failure into a flush error would break write-back for a file whose length could not be learned earlier, and lengths_known exists to let such files keep working. A marker at exactly the file's size is the usual case after an append and must still be written, so the comparison is strictly greater. A marker at kMaxOffset itself is also still written when the file reaches that far, and NoteWritten is still not called for it, because the end would not fit in 32 bits.

The marker position is the place where the next record would start, which is the same sum that RecordOffset forms for a record number. I put that sum into one helper, RecordsEnd, which both use, and move the marker step into WriteEndMarker. RecordOffset gets the same 64-bit value as before, so its bounds check is unaffected. FlushDataHeader keeps its order of header, marker, cut and clearing of dirty.

A test should open a small file with an inflated count, change an existing record, flush, and check that the status is 0, the length is unchanged and the date in the header is today's. A second case should append to a sound file and find the marker directly behind the last record. A third should use a count one record too high, because a small overshoot is easier to miss than a huge one.

@@ -11,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// Offset behind the first records records, where the next one would start. In
+// 64 bits: a damaged header can give one that is no offset of the file.
+uint64_t RecordsEnd(const DataFileState& state, uint32_t records) {
+  return HeaderLength(state) + uint64_t{records} * RecordLength(state);
+}
 
 // Cuts the file back to plain_length when room was reserved behind it and
 // the file still has the length this program gave it.
@@ -41,6 +47,30 @@
     DataFileState* state = nullptr;
     if (LookupDataFile(handle, &state) == kOk) (void)CutReservedRoom(*state);
   }
+}
+
+// Puts the end-of-file marker behind the last record. A position that only a
+// damaged header gives is left alone: past 32 bits the write would wrap onto
+// the start of the file, behind the file's end it would stretch the file over
+// records that do not exist.
+Status WriteEndMarker(DataFileState& state) {
+  const uint64_t marker = RecordsEnd(state, RecordCount(state));
+  if (marker > dbf::kMaxOffset) return kOk;
+  // The system is asked for the length only when the one on hand does not
+  // reach the marker; when it does not tell, the marker is written.
+  uint32_t size = 0;
+  if (marker > state.reserved_end && FileSize(state.handle, &size) == kOk &&
+      marker > size) {
+    // The count may name any byte up to the end: none is cut as room.
+    state.plain_length = size;
+    state.reserved_end = size;
+    return kOk;
+  }
+  const uint32_t offset = static_cast<uint32_t>(marker);
+  const Status status = FileWriteAt(state.handle, offset, &dbf::kEndOfFile, 1);
+  if (status != kOk) return status;
+  if (marker < dbf::kMaxOffset) NoteWritten(state, offset + 1);
+  return kOk;
 }
 
 Status CloseByHandle(uint16_t handle) {
@@ -94,8 +124,7 @@
 Status RecordOffset(const DataFileState& state, uint32_t recno,
                     uint32_t* offset) {
   if (recno == 0) return ERR_BAD_RECORD_NUMBER;
-  const uint64_t start =
-      HeaderLength(state) + uint64_t{recno - 1} * RecordLength(state);
+  const uint64_t start = RecordsEnd(state, recno - 1);
   if (start + RecordLength(state) > dbf::kMaxOffset)
     return ERR_BAD_RECORD_NUMBER;
   *offset = static_cast<uint32_t>(start);
@@ -143,18 +172,8 @@
   Status status = FileWriteAt(state.handle, 0, state.header, dbf::kHeaderSize);
   if (status != kOk) return status;
   state.disk_count = RecordCount(state);
-  // A marker position past 32 bits (only a damaged header gives one) would
-  // wrap onto the start of the file: it is not written.
-  const uint64_t marker =
-      HeaderLength(state) + uint64_t{RecordCount(state)} * RecordLength(state);
-  if (marker <= dbf::kMaxOffset) {
-    status = FileWriteAt(state.handle, static_cast<uint32_t>(marker),
-                         &dbf::kEndOfFile, 1);
-    if (status != kOk) return status;
-    if (marker < dbf::kMaxOffset) {
-      NoteWritten(state, static_cast<uint32_t>(marker + 1));
-    }
-  }
+  status = WriteEndMarker(state);
+  if (status != kOk) return status;
   status = CutReservedRoom(state);
   if (status != kOk) return status;
   state.dirty = false;
